The corpus tool always writes the seeds of the definition, expression and packet targets together, and it rejects any argument after the folder. Someone working on one fuzz target therefore has to rewrite the seeds of the other two as well. Let the caller name the wanted targets after the folder. A misspelt name should fail before any seed is written, and a call with the folder alone should keep writing everything.

At present `main` accepts exactly one argument. Any `argumentCount` other than 2 prints the usage line and returns 2. With the folder given, `main` calls `writeDefinitions`, `writeExpressions` and `writePackets` one after the other, each with its own `Folder` below `base`. The three target names exist only as string literals inside those calls, so there is nothing to compare a name from the command line with. Someone who changes only the packet seeds still has the other two folders rewritten.

I put the three names and their writer functions into a small table, `kTargets`, and let `main` walk over it. The writers already share one signature, taking a `const Folder&` and returning nothing, so a plain function pointer is enough. The alternative is an `if` around each of the three calls, but then the check for unknown names needs its own list of the same names, and the two can drift apart. With the table, the validation and the writing use the same entries. I prefer names after the folder to a dashed option, because the tool has no option parsing and positional names need none.

Two calls show the difference. `make_corpus corpus packet` has an `argumentCount` of 3, so today it prints the usage line and returns 2. Afterwards it fills only `corpus/packet` and returns 0. `make_corpus corpus packets` also returns 2 today, with the usage line. It still returns 2 afterwards, but it prints `unknown target: packets`, which points at the actual mistake. `make_corpus corpus` leaves `chosen` empty, and this means all targets, in the same order as now.

The names are checked in a loop of their own, ahead of the writing. If both happened in one pass, `make_corpus corpus packet expresion` could write the packet seeds and only then fail, leaving the caller with a half-finished run. Each `Folder` is also constructed only for a chosen target, so a rejected call should leave no directory behind. Because the second loop runs over `kTargets` and not over the arguments, a name given twice is written once, and the order on the command line has no effect. An empty string as a target name matches no entry and is rejected like any other unknown name.

The usage text and the comment at the top have to mention the new arguments, and `std::find` and `std::none_of` need `<algorithm>`. A script that passes only the folder notices nothing. A test should pin down three things: the folder alone gives all three subfolders, one valid name gives only its own subfolder, and a valid name followed by an unknown one returns 2 with nothing written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the seeds of the fuzz targets with the library's own writers: make_corpus FOLDER.
+// Writes the seeds of the fuzz targets with the library's own writers: make_corpus FOLDER [TARGET]...
+// A TARGET is definition, expression or packet; without one, the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,17 +179,40 @@
                  std::string("\x01\0\0\0\x01\0\0\0\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\x67\x45\x23\x01", 20));
 }
 
+/// A fuzz target: the name of its folder and the function that fills it.
+struct Target {
+    const char* name;
+    void (*write)(const Folder& folder);
+};
+
+constexpr Target kTargets[] = {
+    {"definition", writeDefinitions},
+    {"expression", writeExpressions},
+    {"packet", writePackets},
+};
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    // Needs exactly one argument, the folder; wrong usage returns 2.
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    // Needs the folder; names after it limit the run to those targets. Wrong usage returns 2.
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]...\n", arguments[0]);
         return 2;
     }
     const std::filesystem::path base = arguments[1];
-    writeDefinitions(Folder(base, "definition"));
-    writeExpressions(Folder(base, "expression"));
-    writePackets(Folder(base, "packet"));
+    const std::vector<std::string> chosen(arguments + 2, arguments + argumentCount);
+    // All names are checked before the first seed is written.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write(Folder(base, target.name));
+        }
+    }
     return 0;
 }
